The CSV import test for the whitelist page checks only the last of the 21 entries it imports, and the rows all carry the same remark. A lost or mixed-up remark in the first batch would go unnoticed. The test should confirm that every imported entry reaches the camera with its own remark. It should also cover two cases that are missing today: a file that fills one batch exactly, which should take a single request, and Cancel on a list that is already filled, which should send no batch and leave the list as it was.

The present test writes a CSV of 21 rows, types its path into the open-file dialog and then looks at the result. It expects two batch requests, a camera total of 21 and the label "共21条记录", and it queries one plate, 粤B10020, whose remark must be 访客. These checks are sound, but they say little about the other 20 entries. The total proves that the camera holds 21 entries, not that they hold the right content.

The row text makes this weaker still. The loop changes only the plate number from row to row, and the remark is 访客 in every row. Even if I queried all the plates, a remark taken from a neighbouring row would look correct. So two things have to change together: each row needs a remark of its own, and each plate has to be queried.

I derive both from the row index, with `EntryPlate` and `EntryRemark`. Row 0 becomes 粤B10000 with 访客0, and row 20 becomes 粤B10020 with 访客20. The code that writes the file and the code that checks the camera use the same two functions, so the expectation cannot drift away from the file. The remarks stay short: 访客20 is six bytes in GBK, and it is read back through the same `FieldToWide` call with its limit of 32 characters.

Suppose the import gave every entry in the first batch the remark of that batch's last row. Under the present lines the camera would hold 访客 for 粤B10000, which is also the correct value, and the only plate queried is in the second batch, so the test passes. Under the new lines 粤B10000 would come back with 访客19 where 访客0 is expected, and the message names entry 0.

The second gap is the batch boundary. The comment on the 21 rows calls them a full batch and one more, and the test expects two requests, so a full batch is 20 entries. A list of 21 cannot show what happens when the rows run out exactly at the end of a batch. A loop that always sends a remainder would add an empty request there, and the camera total would still be right. With 20 rows I therefore expect `BatchRequests()` to be 1, next to the value of 2 for 21 rows. I infer from the batching that the page sends no empty remainder, which is probably so, and this case pins it down.

The 20-row case gets its own test rather than a second import in the existing one. Importing a second file over a filled list would raise the question of whether entries with the same plate are added or replaced, and nothing in these checks settles that. A fresh fixture starts from a cleared whitelist, so the total of 20 can only come from this file.

Cancel is the third gap. The present test cancels only before anything has been imported, when the camera total is 0. That cannot distinguish a Cancel that leaves the list alone from one that empties it. Cancelling again after the import is the informative case: the camera must still hold its 21 entries with their remarks, and the label must still read "共21条记录". I clear the request record first, so the expected count of batch requests is 0 and not the 2 left over from the import.

With three points that need the same result checks, repeating them would be clumsy, so `ExpectEntries(count)` collects them: the camera total, the label text and the remark of each plate. It lives in the fixture because it needs the connection handle and the page. The conversion of the plate stays an `ASSERT_TRUE`, since querying with an empty plate would only produce a misleading second failure. The number of requests and the message box text remain in the tests themselves, because those belong to one particular import and not to the state of the list.

Writing the file moves into `WriteCsv(path, count)` for the same reason. The current lines size a buffer with `AnsiByteLength`, convert into it and drop the terminator. `WideToAnsiString` from the same text helpers returns the ANSI text directly and is empty when the conversion fails, so `ASSERT_FALSE(bytes.empty())` keeps the guard. The header row and the remaining columns stay as they are. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test before the dialog opens.

I considered a parameterised test over the row counts. With only two counts, and one of them carrying the Cancel steps and the status line check, it would need conditions inside the body. Two plain tests with shared helpers read more easily and give each failure a clear name.

The cost is one query per entry each time the list is checked, so 42 queries in the first test and 20 in the second, against a simulated camera. No existing expectation is loosened: the two requests, the success text in the box and in the status line, the total and the label are all still checked for 21 rows. The opening comment of the file should also state the batch size and that every entry is covered, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The whitelist page's CSV import from the system's open-file dialog,
 // driven as the user drives it (system_dialogs.h): Cancel sends nothing; a
-// file typed into the dialog is what the camera receives, in batches, and
+// file typed into the dialog is what the camera receives, every entry of it
+// with its own remark, in batches of 20, and
 // the page shows the new list.
 #include <winsock2.h>
 #include <windows.h>
@@ -25,6 +26,10 @@
 
 constexpr const char* kCameraAddress = "127.0.90.6";
 
+// The plate and the remark of entry `i` (from 0) of a file of WriteCsv.
+std::wstring EntryPlate(int i) { return L"粤B" + std::to_wstring(10000 + i); }
+std::wstring EntryRemark(int i) { return L"访客" + std::to_wstring(i); }
+
 class WhiteListChooserTest : public uitest::TabHostPageTest<CDlgBaseSubInOutput, IDC_IO_TAB> {
  protected:
   void SetUp() override {
@@ -41,6 +46,21 @@
   CDlgBaseSubWhiteList& Page() { return m_host.WhiteListPage(); }
   int BatchRequests() { return CommandRequests(0x7101); }
   uint32_t CameraTotal() { return uitest::CameraWhiteListTotal(m_handle); }
+  // The camera holds the `count` entries of a file of WriteCsv, each with
+  // its own remark, and the page shows their total.
+  void ExpectEntries(int count) {
+    EXPECT_EQ(CameraTotal(), static_cast<uint32_t>(count));
+    wchar_t total[64] = {};
+    ::GetDlgItemTextW(Page().m_hWnd, IDC_WL_TOTAL, total, 64);
+    EXPECT_EQ(std::wstring(total), L"共" + std::to_wstring(count) + L"条记录");
+    for (int i = 0; i < count; ++i) {
+      LPR_WHITELIST_ENTRY e{};
+      char plate[16] = {};
+      ASSERT_TRUE(WideToField(plate, EntryPlate(i), 15));
+      JxLPRClient_QueryByChePai(m_handle, plate, &e);
+      EXPECT_EQ(FieldToWide(e.remark, 32), EntryRemark(i)) << "entry " << i;
+    }
+  }
   // Clicks "导入白名单" while `answer` answers the open-file dialog; returns
   // the texts of the page's message boxes.
   std::vector<std::wstring> Import(uitest::ChooserAnswer answer, uitest::ChooserDriver::Seen* shown = nullptr) {
@@ -54,23 +74,25 @@
     return boxes.Texts(L"提示框");
   }
 
+  // Writes a whitelist CSV of `count` entries in ANSI to `path`.
+  void WriteCsv(const std::wstring& path, int count) {
+    std::wstring text = L"索引,车牌号码,是否启用,生效时间,过期时间,创建时间,是否启用时间段,时间段,是否为黑名单,车辆类型,车身颜色,车辆备注,\r\n";
+    for (int i = 0; i < count; ++i) text += L"0," + EntryPlate(i) + L",是,,,,否,,否,,," + EntryRemark(i) + L",\r\n";
+    const std::string bytes = WideToAnsiString(text);
+    ASSERT_FALSE(bytes.empty());
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+  }
+
   uitest::MainWindowLog m_log;
 };
 
 TEST_F(WhiteListChooserTest, CsvTypedIntoTheOpenDialogIsImported) {
   // 21 entries: a full batch and one more.
-  std::wstring text = L"索引,车牌号码,是否启用,生效时间,过期时间,创建时间,是否启用时间段,时间段,是否为黑名单,车辆类型,车身颜色,车辆备注,\r\n";
-  for (int i = 0; i < 21; ++i) text += L"0,粤B" + std::to_wstring(10000 + i) + L",是,,,,否,,否,,,访客,\r\n";
-  std::string bytes(static_cast<size_t>(AnsiByteLength(text)) + 1, '\0');
-  ASSERT_TRUE(WideToAnsi(&bytes[0], bytes.size(), text));
-  bytes.pop_back();
   const std::wstring csv = m_folder.path() + L"白名单 车道2.csv";
-  {
-    FILE* f = _wfopen(csv.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, 21));
   ASSERT_EQ(m_camera.Cmd("REQUESTS CLEAR"), "OK");
 
   // Cancel: no box, nothing sent.
@@ -84,15 +106,23 @@
   EXPECT_EQ(Import(uitest::TypeFileName(csv)), std::vector<std::wstring>{L"白名单导入成功！"});
   EXPECT_NE(std::find(m_log.status.begin(), m_log.status.end(), L"白名单导入成功！"), m_log.status.end());
   EXPECT_EQ(BatchRequests(), 2);
-  EXPECT_EQ(CameraTotal(), 21u);
-  wchar_t total[64] = {};
-  ::GetDlgItemTextW(Page().m_hWnd, IDC_WL_TOTAL, total, 64);
-  EXPECT_STREQ(total, L"共21条记录");
-  LPR_WHITELIST_ENTRY e{};
-  char plate[16] = {};
-  ASSERT_TRUE(WideToField(plate, L"粤B10020", 15));
-  JxLPRClient_QueryByChePai(m_handle, plate, &e);
-  EXPECT_EQ(FieldToWide(e.remark, 32), L"访客") << "the last entry of the second batch";
+  ExpectEntries(21);
+
+  // Cancel with the list filled: nothing sent, the list stays.
+  ASSERT_EQ(m_camera.Cmd("REQUESTS CLEAR"), "OK");
+  EXPECT_TRUE(Import(uitest::CancelChooser()).empty());
+  EXPECT_EQ(BatchRequests(), 0);
+  ExpectEntries(21);
+}
+
+TEST_F(WhiteListChooserTest, FileOfOneFullBatchIsOneRequest) {
+  // 20 entries: a full batch, and no empty one after it.
+  const std::wstring csv = m_folder.path() + L"整批.csv";
+  ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, 20));
+  ASSERT_EQ(m_camera.Cmd("REQUESTS CLEAR"), "OK");
+  EXPECT_EQ(Import(uitest::TypeFileName(csv)), std::vector<std::wstring>{L"白名单导入成功！"});
+  EXPECT_EQ(BatchRequests(), 1);
+  ExpectEntries(20);
 }
 
 }  // namespace
